The baked font widget tests look at the toast only while it rests in the corner with a content in its box, and at the key warning only up to the moment its text blinks off. A toast that lingers after its hold, shows before it is given anything, or misbehaves when its content is replaced by none would pass unnoticed, as would a warning whose text never returns. Please cover these moments with the real fonts, judged by what is drawn on the 640 x 360 screen, and keep the existing checks as strict as they are.

The toast test builds a `ToastPopup`, puts it at (-220, 156) in the overlay, gives it a 180 x 20 rectangle and runs 30 updates of 16 ms. It then asserts that `holdTime` is above 0 and looks at the drawing. That is one instant in the toast's life: 480 ms after `ShowContent`, at rest, with a content. The header of `ToastPopup` promises more. The toast is hidden until `ShowContent`, holds for 4000 ms, slides out, and accepts a null content, which drops the old one and slides in an empty box.

The key warning has a similar gap at its end. The test updates the overlay by 200 ms, which falls in the second half of the 250 ms period, and checks that no glyph is drawn while the two boxes remain. It stops there. A label that went dark once and stayed dark would satisfy it, although blinking means that the text also comes back.

I could extend the loop over the two titles, but that test is about the title fitting the resting box, and time-dependent steps would blur it. Separate tests name their failures better. They need the same toast, though, at the same place and with the same content, so I move that setup into the fixture as `AddToast` and `MakeDevice`, and the title test uses them as well. The numbers stay what they are: -220 and 156 for the position, 180 and 20 for the rectangle.

The update loop becomes `Advance`, which takes milliseconds and steps in ticks of 16. With 480 it makes exactly 30 calls of `Update(16)`, so the title test reaches the same state as before. Milliseconds also read better next to a hold that is documented as 4000 ms. I avoid calling the helper `Run`, because the googletest base class already has a member of that name. `Redraw` pairs `ClearCalls` with `Render`, so that a check cannot accidentally count glyphs from an earlier drawing; with three or more drawings in one test, that mistake is easy to make.

For the moments when the toast should be gone, I have to decide what gone means. Asserting that the backend recorded no call at all would tie the test to the way the toast disappears. The toast may stop drawing, or it may be parked below the screen, and a player cannot tell the two apart. So `CountOnScreen` counts the boxes whose top lies above 360, the bottom edge of the screen. A rectangle whose top is at 360 or lower counts as 0, while a box still resting with its bottom on 360 counts as 1.

The first new test goes through the whole life. Before any content it expects 0 filled boxes and 0 glyphs on the screen. After `ShowContent` and 480 ms it expects 2 filled boxes and the 7 inked glyphs of "PLAYER 1". This middle step matters, because without it the two zero checks could pass on a toast that never draws anything. Then it advances 5600 ms and expects 0 and 0 again.

The 5600 ms are chosen with slack. At 480 ms the toast is already holding, so at most about 4000 ms of hold remain. The slide in fits into 480 ms, and since the same tween turns round for the way out, the slide out probably takes no longer than that. Together this is about 4480 ms, so 350 ticks of 16 ms leave more than a second for rounding between the phases. I do not pin the exact tick at which the toast leaves, since that would only copy the tween's arithmetic into the test.

The second new test replaces a content with none while the toast is holding. It advances 2080 ms first, so at least 1600 ms of the hold are used up and `holdTime` is at most about 2400. After `ShowContent(nullptr)` and another 480 ms, a restarted toast should have at least about 3520 ms left. Comparing the two values with `EXPECT_GT` shows that the toast started over instead of finishing the old hold, without fixing either number. The `ASSERT_GT` before it makes sure that the first value really comes from a running hold.

In that state the drawing should contain one filled rectangle, the box itself, with its bottom at 360, and all 7 inked glyphs of "PLAYER 2". The count of 1 is the important part: if the old content were still drawn there would be 2, as in the title test. Here I use the plain size of `FilledBoxes` because the toast is at rest and nothing needs to be filtered out.

For the warning I add one more step of 100 ms after the dark phase. The label has then seen 300 ms, which is 50 ms into the next 250 ms period and well inside its first 125 ms. Under the present checks the last state examined is the one at 200 ms, with no glyph. Now the drawing at 300 ms must contain as many inked glyphs as "PRESS ANY KEY" has letters, which is 11. Being 50 ms past the start and 75 ms before the next half keeps the check away from both edges.

The new tests need no cleanup of their own. `TearDown` frees the overlay before it calls the base fixture's, and a destroyed listener takes its event entries with it, so a toast left in the overlay does not reach into the next test. The title test keeps its own removal, because it puts a second toast into the same overlay within one test. The existing expectations keep their values, and only the way their setup and drawing are spelled changes.

@@ -29,25 +29,47 @@
         overlay.Free();
         BakedFontTest::TearDown();
     }
+    // A toast at its place in the left corner, without a content yet.
+    ToastPopup* AddToast(const std::string& title) {
+        auto made = std::make_unique<ToastPopup>();
+        made->New(title);
+        return overlay.AddChildAt(std::move(made), -1, -220, 156);
+    }
+    // A content for a toast.
+    static std::unique_ptr<RectangleGDO> MakeDevice() {
+        auto device = std::make_unique<RectangleGDO>();
+        device->New(180, 20, false);
+        return device;
+    }
+    // Updates the toast in ticks of 16 ms; 480 ms bring a shown one to rest.
+    static void Advance(ToastPopup* toast, int ms) {
+        for (int t = 0; t < ms; t += 16) toast->Update(16);
+    }
+    // Draws the overlay; the record then holds this drawing alone.
+    void Redraw() {
+        backend.ClearCalls();
+        overlay.Render();
+    }
+    // How many of the boxes reach above the bottom edge of the screen.
+    static int CountOnScreen(const std::vector<ScreenBox>& boxes) {
+        int count = 0;
+        for (const ScreenBox& box : boxes) count += box.top < 360.0f;
+        return count;
+    }
 };
 
 }  // namespace
 
 TEST_F(BakedFontWidgetsTest, ToastTitleIsDrawnWholeInsideTheRestingBox) {
     for (const char* title : {"PLAYER 1", "PLAYER 2"}) {
-        auto made = std::make_unique<ToastPopup>();
-        made->New(title);
-        ToastPopup* toast = overlay.AddChildAt(std::move(made), -1, -220, 156);
-        auto device = std::make_unique<RectangleGDO>();
-        device->New(180, 20, false);
-        toast->ShowContent(std::move(device));
-        for (int i = 0; i < 30; ++i) toast->Update(16);  // slid in, holding
+        ToastPopup* toast = AddToast(title);
+        toast->ShowContent(MakeDevice());
+        Advance(toast, 480);  // slid in, holding
         ASSERT_GT(toast->holdTime, 0);
 
         EXPECT_EQ(toast->titleLabel->lines, std::vector<std::string>{title}) << "cut";
         EXPECT_FLOAT_EQ(toast->titleLabel->EffectiveScaleX(), 0.375f);
-        backend.ClearCalls();
-        overlay.Render();
+        Redraw();
         const std::vector<ScreenBox> rects = FilledBoxes(backend);
         ASSERT_EQ(rects.size(), 2u);  // the box, then the content
         const ScreenBox& box = rects[0];
@@ -73,6 +95,42 @@
     }
 }
 
+TEST_F(BakedFontWidgetsTest, ToastIsOffTheScreenBeforeItsSlideInAndAfterItsSlideOut) {
+    ToastPopup* toast = AddToast("PLAYER 1");
+    Redraw();
+    EXPECT_EQ(CountOnScreen(FilledBoxes(backend)), 0);
+    EXPECT_EQ(CountOnScreen(GlyphBoxes(backend)), 0);
+
+    toast->ShowContent(MakeDevice());
+    Advance(toast, 480);
+    Redraw();
+    EXPECT_EQ(CountOnScreen(FilledBoxes(backend)), 2);
+    EXPECT_EQ(CountOnScreen(GlyphBoxes(backend)), InkUnits("PLAYER 1"));
+
+    // Past the rest of the 4000 ms hold and the slide out.
+    Advance(toast, 5600);
+    Redraw();
+    EXPECT_EQ(CountOnScreen(FilledBoxes(backend)), 0);
+    EXPECT_EQ(CountOnScreen(GlyphBoxes(backend)), 0);
+}
+
+TEST_F(BakedFontWidgetsTest, ToastGivenNoContentSlidesInAgainAsATitledBox) {
+    ToastPopup* toast = AddToast("PLAYER 2");
+    toast->ShowContent(MakeDevice());
+    Advance(toast, 480 + 1600);  // well into the hold
+    const int oldHold = toast->holdTime;
+    ASSERT_GT(oldHold, 0);
+
+    toast->ShowContent(nullptr);
+    Advance(toast, 480);
+    EXPECT_GT(toast->holdTime, oldHold);  // the hold starts anew
+    Redraw();
+    const std::vector<ScreenBox> rects = FilledBoxes(backend);
+    ASSERT_EQ(rects.size(), 1u);  // the box alone
+    EXPECT_FLOAT_EQ(rects[0].bottom, 360.0f);
+    EXPECT_EQ(static_cast<int>(GlyphBoxes(backend).size()), InkUnits("PLAYER 2"));
+}
+
 TEST_F(BakedFontWidgetsTest, KeyWarningTextFitsTheBlackBoxAndBlinks) {
     auto made = std::make_unique<PressAnyKeyWarning>();
     made->New();
@@ -80,8 +138,7 @@
     EXPECT_EQ(warning->label->lines, std::vector<std::string>{"PRESS ANY KEY"});
     EXPECT_LE(warning->label->textSize.x, 220.0f);
 
-    backend.ClearCalls();
-    overlay.Render();
+    Redraw();
     const std::vector<ScreenBox> rects = FilledBoxes(backend);
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].r, 255);  // the white frame
@@ -102,8 +159,12 @@
 
     // Hidden in the second half of its 250 ms period: nothing of the text is drawn.
     overlay.Update(200);
-    backend.ClearCalls();
-    overlay.Render();
+    Redraw();
     EXPECT_TRUE(GlyphBoxes(backend).empty());
     EXPECT_EQ(FilledBoxes(backend).size(), 2u);
+
+    // 50 ms into the next period: the whole text is back.
+    overlay.Update(100);
+    Redraw();
+    EXPECT_EQ(static_cast<int>(GlyphBoxes(backend).size()), InkUnits("PRESS ANY KEY"));
 }
